When a test starts a program that cannot be executed, it sees exit status 127 and an empty error file, so nothing says which path was wrong or why. Failures around the start are also passed over in silence: output files that cannot be opened, a failed fork, a child that cannot be followed. A program that cannot be executed should still end with 127, but its error output should name the path and the system's reason. The other failures should surface as an exception from the constructor, carrying the same kind of explanation and leaving no child behind.

The constructor of `ChildProcess` makes several system calls and looks at none of their results, except to tell the child from the parent after the fork. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The error file was created empty just before, so it stays empty. Tests print `output()` when an assertion fails, and in this case that text holds nothing useful.

Take `args[0]` as `/no/such/program` and `outputStem` as `/tmp/t/run`, where `/tmp/t` exists. With the present lines, `/tmp/t/run.err` is empty and the child exits with 127. A program that starts properly and chooses to exit with 127 without printing looks exactly the same. With the new lines the child still exits with 127, but `/tmp/t/run.err` contains `cannot execute /no/such/program: No such file or directory`, which separates the two cases and points at the mistake.

The second example is an `outputStem` of `/missing/run`, where the directory does not exist. Today both `open` calls return -1, the `dup2` calls in the child fail, and the program runs with whatever descriptors 1 and 2 the test process had. Its output lands in the test's own output instead of the files. After the change the constructor throws `std::system_error` with the text `cannot open /missing/run.out: No such file or directory`, and no child is started at all.

The reason for a failed `execve` is known in the child, while the text is best composed in the parent. Between `fork` and `execve` the child should do as little as possible, because the test process may have other threads, and string building or `strerror` is not safe there. So the child writes the raw `errno` value into a pipe, and the parent turns it into a message and appends it to the error file. Both ends of the pipe carry `O_CLOEXEC`, so a successful `execve` closes the child's write end and the parent reads end of file. That gives a definite answer without any timeout.

I considered throwing for a failed `execve` as well, since the parent now knows about it. That would change what a caller gets today, namely an object whose child ended with 127, and a test may rely on that status. Keeping the status and filling the error file is compatible. The other failures are different: without output files, a child process or a pidfd, the object cannot do its job, so an exception is the honest result. `posix_spawn` would also return the error of a failed `execve`, but then there would be no child with status 127, and the whole redirection would have to be written again.

The descriptor numbers need care. The child copies `passFd` onto descriptor 3, and `pipe2` could well have returned 3 for one of its ends. If that were the write end, the `dup2` would replace it, the parent would see end of file, and the child would later write its error number into the caller's descriptor. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 4, and the child reports only through that copy. The redirections to 1, 2 and 3 cannot touch it.

The parent has to close both of its write ends before it reads, because otherwise the end of file never arrives and the constructor hangs after every successful start. The read is repeated when a signal interrupts it with `EINTR`. If the child is killed before it reaches `execve`, the pipe closes without a number, no message is written, and the exit status has to tell that story. A caller can notice one further effect: the constructor now returns only after `execve` has succeeded or failed, which is a short wait.

Throwing from a constructor means that the destructor of `ChildProcess` does not run, so cleanup cannot be left to it. A small `Descriptor` class closes the files and the pipe ends on every path out of the scope, which also replaces the two explicit `close` calls. It converts to `int`, so the `dup2` calls can stay as they are. When `pidfd_open` fails, a child already exists, so I kill and reap it before throwing. Today the failure leaves `pidfd_` at -1, and since `poll` ignores a negative descriptor, `wait()` would probably report a child that is still running, however long ago it ended.

`errno` is fragile, so `checked` receives the result, a string literal and a reference to an existing string. No string is built between the system call and the moment `checked` copies `errno`. For the same reason the paths are passed through `native()`, which returns a reference, and the child copies `errno` directly after `execve`.

A test should pin down the missing program: `wait()` gives 127 and `output()` contains both the path and the system's reason. A second one should give an output stem in a missing directory and expect `std::system_error`. A third should pass a descriptor to a program that starts normally and check that descriptor 3 still works and that the error file has no added text. The `pidfd_open` branch is hard to provoke in a test, so it needs careful reading instead.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its output to two files, and follows it through a
- * pidfd. The constructor prepares the files, environment and argument arrays before it forks;
+ * pidfd. The constructor prepares the files, environment and argument arrays before it forks, and
+ * returns once the program runs or the reason of a failed execve stands in the error file. When
+ * another step of the start fails, it throws std::system_error.
  * wait() then polls the pidfd and reaps the child once. From then on the stored status answers,
  * and neither terminate() nor the destructor signals a pid the system may have given to another
  * process.
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::test {
 
@@ -29,15 +33,40 @@
     return text.str();
 }
 
+// Closes a descriptor at the end of the scope, also when the constructor throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The result of a system call; throws with the reason in errno when the call failed.
+int checked(int result, const char* problem, const std::string& subject) {
+    const int reason = errno;
+    if (result < 0) throw std::system_error(reason, std::generic_category(), problem + (" " + subject));
+    return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                            const std::filesystem::path& outputStem, int passFd) {
     out_ = outputStem.string() + ".out";
     err_ = outputStem.string() + ".err";
-    // Everything is made before the fork: the child only redirects and executes.
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Everything is made before the fork: the child only redirects, executes and reports a failed execve.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const Descriptor out(checked(::open(out_.c_str(), flags, 0644), "cannot open", out_.native()));
+    const Descriptor err(checked(::open(err_.c_str(), flags, 0644), "cannot open", err_.native()));
     std::vector<std::string> environment = env;
     // An inherited entry is dropped when env sets the same name; the "=" keeps names apart, so A=1
     // in env replaces A=2 but leaves AB=3.
@@ -54,17 +83,43 @@
     argv.push_back(nullptr);
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_ = ::fork();
+    // The child sends errno through this pipe when execve fails; when it succeeds, O_CLOEXEC closes it.
+    int ends[2];
+    checked(::pipe2(ends, O_CLOEXEC), "cannot make a pipe for", args[0]);
+    const Descriptor reportIn(ends[0]);
+    Descriptor pipeOut(ends[1]);
+    // The child writes to a copy above 3, which the redirections below cannot replace.
+    Descriptor reportOut(checked(::fcntl(pipeOut, F_DUPFD_CLOEXEC, 4), "cannot make a pipe for", args[0]));
+    pid_ = checked(::fork(), "cannot fork for", args[0]);
     if (pid_ == 0) {
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (passFd >= 0) ::dup2(passFd, 3);  // the child's descriptor 3
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(reportOut, &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
+    // The read below meets the end of the pipe only when this process holds no write end.
+    pipeOut.close();
+    reportOut.close();
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+        const int reason = errno;
+        // The destructor does not run after a throw here, so the child ends now.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(reason, std::generic_category(), "cannot follow " + args[0]);
+    }
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportIn, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        std::ofstream text(err_, std::ios::binary | std::ios::app);
+        text << "cannot execute " << args[0] << ": " << std::generic_category().message(failure) << "\n";
+    }
 }
 
 ChildProcess::~ChildProcess() {
